The file limit tests leave gaps at both edges. The ANSI test reopens the file after the limit error, but says nothing about the Database that hit it: whether it reports why it refuses data, and whether rolling back leaves its last commit readable with no half-made node. The Unicode size check holds before anything is written, so it proves no growth, and no test starts below 4 GB and crosses that offset. Please cover these cases, keeping the files sparse and the tests fast. These are the places where 32-bit and 64-bit offsets go wrong.

The ANSI test drives a file into its size limit and catches the `Error`, checking that the kind is `kLimit` and that the text mentions "2 GB". Once that scope ends it checks the file size, opens the path again and reads the committed nodes back. That proves something about the file on disk. It proves nothing about the `Database` that threw, although a program that runs into the limit holds exactly that object and has to decide what to do with it.

`ndb.h` makes clear promises for that moment. `refusal()` gives the reason a file takes no more data, and a reached size limit is one of the reasons it names. `Rollback` forgets every write since the last commit, so the trees are again as that commit left them. I want both pinned right after the catch block, while `db` is still alive. I ask for the refusal before rolling back, because the header does not say whether the reason outlives a rollback, and a test should not settle that by accident.

After the rollback, `has_changes()` must be false and the committed nodes must read back through the same object. Reading them is not enough, though: a node left over from the failed attempt would go unnoticed, because the present loop only visits ids in `committed`. Comparing the number of `kNormalMessage` nodes with the number of expected ids closes that gap. `Create` is documented to start with an empty node B-tree, so the expected count is simply the size of the list. The failed attempt may stop in the stream write or in the commit, and the count covers either case without tracking the id that was being written.

The Unicode problem is in the arithmetic. `regions` is the number of whole regions that fit below 4 GiB plus one, which is 16913. `RegionStart(16913)` is 4295107584, and `PretendToBeLarge` resizes the file to its claimed end. The present check asks for a size above 4294967296, so it already passes by 140288 bytes before a single node is written. If the writer never extended the file, that check would still succeed. Comparing with `RegionStart(regions)` instead asks for more than the starting size, so only real growth satisfies it. It is also strictly stronger, since that start lies above 4 GiB.

Growth there depends on the sparse regions in the middle not being handed out as free space. That is probably how the allocator treats them: the ANSI test relies on the same behaviour to reach its limit, and its assertion text speaks of the first region's free space being used first. The nodes of the Unicode test are 30000 bytes each and together probably need far more than one region of 253952 bytes, so the file has to get longer.

Starting above 4 GiB still leaves the crossing itself untested. Without the plus one, the count is 16912 and the file ends at 4294853632, which is 113664 bytes short of the mark. The next region added begins below 4 GiB and ends above it, so blocks, pages and map offsets on both sides come into play. I keep the existing test starting beyond the mark, because lowering its count would give up the case of opening a file that is already larger, and I give the crossing a test of its own.

For that crossing test I prefer one stream of 2000000 bytes to many small nodes. It is cut into a few hundred blocks under one tree, so a single read has to follow blocks from below the mark to above it. Blocks that lie back to back may be fetched together, and such a run could span the offset, which short streams exercise much less. An `ASSERT_LT` on the starting size guards the setup, so the later size check cannot become trivially true again if the region arithmetic changes.

The read-back loops of the two existing tests are the same apart from the list and the size, and now two more places need them. A small helper taking the `Database`, the ids and the size serves all four, and it carries the node count so that the reopened files get that check as well. It also adds the node id to a content mismatch. The 4 GiB value moves into a named constant because both Unicode tests use it.

The opening comment says both tests start from a file already that large, which is no longer exact, so it needs rewording. I leave out deleting nodes at the ANSI limit and writing into the freed space: whether such a commit still finds room for its own pages depends on allocator details that have to be checked first.

@@ -1,7 +1,7 @@
 // Growth at the edges of the formats: an ANSI file stops below 2 GB with
-// kLimit and stays readable; a Unicode file grows past 4 GB. Both start from
-// a file whose header claims it is already that large (the tail is sparse),
-// so the tests stay small and fast.
+// kLimit and stays readable; a Unicode file grows across 4 GB and beyond it.
+// Each test starts from a file whose header claims it is already about that
+// large (the tail is sparse), so the tests stay small and fast.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   std::filesystem::resize_file(path, header.root.file_eof);
 }
 
+constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
+
+// Checks that the message nodes of `db` are `nids` and no others, each holding
+// the `size` bytes of its own pattern.
+void ExpectOnlyNodes(const Database& db, const std::vector<Nid>& nids, std::size_t size) {
+  EXPECT_EQ(db.NodesOfType(NidType::kNormalMessage).size(), nids.size());
+  for (Nid nid : nids) {
+    EXPECT_EQ(db.ReadData(db.GetNode(nid).data_bid).ReadAll(), testing::Pattern(size, nid))
+        << "node " << Hex(nid);
+  }
+}
+
 TEST(FileLimits, AnsiFileStopsBelowTwoGigabytes) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "ansi.pst";
@@ -48,20 +60,25 @@
       EXPECT_EQ(error.kind(), ErrorKind::kLimit) << error.what();
       EXPECT_NE(std::string(error.what()).find("2 GB"), std::string::npos) << error.what();
     }
+    const auto refusal = db->refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), ErrorKind::kLimit) << refusal->what();
+    // Without the half-made write, the same Database is at its last commit.
+    db->Rollback();
+    EXPECT_FALSE(db->has_changes());
+    ExpectOnlyNodes(*db, committed, 50000);
   }
   EXPECT_LE(std::filesystem::file_size(path), kAnsiFileLimit);
   ASSERT_FALSE(committed.empty()) << "the free space of the first region was used first";
   const auto db = Database::Open(path);
-  for (Nid nid : committed) {
-    EXPECT_EQ(db->ReadData(db->GetNode(nid).data_bid).ReadAll(), testing::Pattern(50000, nid));
-  }
+  ExpectOnlyNodes(*db, committed, 50000);
 }
 
 TEST(FileLimits, UnicodeFileGrowsPastFourGigabytes) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "unicode.pst";
   Database::Create(path, Format::kUnicode, Encryption::kHigh);
-  const std::uint64_t regions = ((std::uint64_t{1} << 32) - kFirstAMapOffset) / kRegionSize + 1;
+  const std::uint64_t regions = (kFourGigabytes - kFirstAMapOffset) / kRegionSize + 1;
   PretendToBeLarge(path, regions);
   std::vector<Nid> nids;
   {
@@ -73,11 +90,30 @@
     }
     db->Commit();
   }
-  EXPECT_GT(std::filesystem::file_size(path), std::uint64_t{1} << 32);
+  // It started beyond 4 GiB, so only a size above that start shows growth.
+  EXPECT_GT(std::filesystem::file_size(path), RegionStart(regions));
   const auto db = Database::Open(path);
-  for (Nid nid : nids) {
-    EXPECT_EQ(db->ReadData(db->GetNode(nid).data_bid).ReadAll(), testing::Pattern(30000, nid));
+  ExpectOnlyNodes(*db, nids, 30000);
+}
+
+TEST(FileLimits, UnicodeStreamCrossesFourGigabytes) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "crossing.pst";
+  Database::Create(path, Format::kUnicode, Encryption::kHigh);
+  // The last region ends below 4 GiB; the next one added lies across it.
+  PretendToBeLarge(path, (kFourGigabytes - kFirstAMapOffset) / kRegionSize);
+  ASSERT_LT(std::filesystem::file_size(path), kFourGigabytes);
+  constexpr std::size_t kStreamSize = 2000000;
+  Nid nid = 0;
+  {
+    auto db = Database::Open(path);
+    nid = db->AllocateNid(NidType::kNormalMessage);
+    db->PutNode({nid, db->WriteStream(testing::Pattern(kStreamSize, nid)), 0, 0x122});
+    db->Commit();
   }
+  EXPECT_GT(std::filesystem::file_size(path), kFourGigabytes);
+  const auto db = Database::Open(path);
+  ExpectOnlyNodes(*db, {nid}, kStreamSize);
 }
 
 }  // namespace
